The tests of the labyrinth walk check the marks left by the walk that takes cat flaps and secret passages together, but not those of `marquer_par_chatieres`, the walk along the flaps alone. If that walk followed a secret passage or missed a flap, these tests would still pass. Check it on the same labyrinths as the full walk, including the longest accepted chain, a room marked beforehand and a labyrinth made only of secret passages. Add labyrinths that mix the two kinds, so that a walk following the wrong kind is caught.

The walk tests here call `marquer_accessibles` and compare its marks with an expected list. The program also declares `marquer_par_chatieres`, described as the same walk along the cat flaps alone, and these tests never call it. A mistake specific to that walk, such as reading the secret passages as well or reading them instead of the flaps, would leave every present expectation satisfied.

The table `cas_marques` is the natural place to start. Each entry has a file, a departure room and one list of marks. The two walks take the same labyrinth and the same departure, so a second list in the same entry is enough to state what the flap walk must leave. I prefer this to a separate table, because a separate table would repeat the files, and a reader could no longer compare the two results for one labyrinth side by side.

The entry "un passage secret compte" shows the gap. Its file is "3\r\n\r\n\r\n\r\n2\r\n", which declares a single secret passage from room 0 to room 2. The present lines expect {true, false, true} from the full walk and stop there. The new lines keep that expectation and also require {true, false, false} from the flap walk, because no flap leaves room 0. A flap walk that wrongly took the secret passage would mark room 2 and fail.

The other existing entries contain only flaps or no passage at all, so both walks must give the same marks. They are still worth checking: they show that the flap walk marks its departure when nothing leaves it, that it comes back round the loop of "une chaine et un retour" without trouble, and that it follows rows rather than columns. I write the second list out in full for these entries too, since an omitted field would silently become an empty vector and not mean "same as the first".

The existing entries never mix the two kinds in one file, so I want three that do. In "3\r\n\r\n2\r\n\r\n1\r\n", a secret passage goes from 0 to 1 and a flap from 1 to 2. The full walk from 0 marks all three rooms, while the flap walk marks only room 0. In particular, it must not mark room 2, even though a flap leads there, because the way to that flap is a secret passage.

The second mixed file, "3\r\n1\r\n\r\n\r\n\r\n2\r\n", puts the flap first and the secret passage after it. The full walk marks all three rooms, and the flap walk must give {true, true, false}. This one also tells a flap walk from a walk along the secret passages, which would stay in room 0. In the third, "3\r\n1\r\n2\r\n\r\n2\r\n", a secret shortcut from 0 to 2 lies beside two flaps that reach the same room through room 1. Both walks must mark everything there, so the presence of a secret passage must not make the flap walk give up a room it can reach another way.

The comment above the table describes "the last case", the one that distinguishes rows from columns. I keep that case last and place the mixed ones before it, so the comment remains true. In the loop, the marks have to be cleared again between the two walks. Otherwise the flap walk would start on the marks of the full walk, and any room wrongly added or missed could be hidden by them.

The longest accepted chain is also worth walking by the flaps. All its passages are flaps, so the flap walk goes exactly as deep as the full one. From room 0 it must mark `NB_SALLES_MAX` rooms, which is 10000, and from the middle it must mark 5000. The matrix is already built at that point, so the extra cost is two more walks and no second reading of the file.

A room marked beforehand needs its own check, because the table always starts from cleared marks. The existing chain 0 -> 1 -> 2 -> 3 is made of flaps. I add a secret passage from 1 to 3 once the present checks on that chain are done, then mark room 2 before each walk. The flap walk from 0 reaches room 1, finds room 2 already marked and must leave room 3 unmarked. The full walk reaches room 3 through the secret passage. The expected marks are {true, true, true, false} and {true, true, true, true}, so the same start separates the two walks by one room.

The complete labyrinth with five rooms is built only with `poser_secret`, which makes it a good opposite extreme. The present loop requires all five marks from every departure. For the flap walk, the right answer is that only the departure is marked, whichever room it is. With departure 3, for example, the full walk gives five true marks and the flap walk gives {false, false, false, true, false}. I build that expected list from the departure inside the loop, which is clearer than five literal lists.

I considered deriving the flap walk's answer in the tests, by copying the matrix, clearing its secret plane and running `marquer_accessibles` on the copy. That would cover any labyrinth without new expected values, but it would check one walk against the other, and a fault shared by both would pass. Literal marks are short at these sizes and independent of the code under test.

Nothing in the program itself has to change. The header already states both properties I rely on: the departure is marked, and a room already marked is not walked from. The one case I leave out on purpose is a departure that is itself marked before the walk, since that description does not settle clearly what should happen then. The opening comment of the tests should also say that there are two walks, as it speaks of a single one today.

@@ -2,9 +2,10 @@
  * Checks how the bytes of a labyrinth file become a matrix of passages, and how that matrix is
  * listed and walked. Tables of small files, written as strings, go through the reader and are
  * compared cell by cell with the passages they should declare. Other tests build a matrix directly
- * with init_matrice, poser_chatiere and poser_secret, so the listing and the walk are also tried
- * without the reader. A walk needs its marks reset by init_marques first, because marks already
- * set change where it goes.
+ * with init_matrice, poser_chatiere and poser_secret, so the listing and the walks are also tried
+ * without the reader. There are two walks, one along both kinds of passage and one along the cat
+ * flaps alone. A walk needs its marks reset by init_marques first, because marks already set
+ * change where it goes.
  */
 #include <gtest/gtest.h>
 
@@ -171,19 +172,48 @@
     const char* nom;
     std::string fichier;
     std::int32_t depart;
-    // One mark per room, in room order, as the walk must leave them.
+    // One mark per room, in room order, as the walk along both kinds of passage must leave them.
     std::vector<bool> marques;
+    // The same for the walk along the cat flaps alone.
+    std::vector<bool> marques_chatieres;
 };
 
 // The departure room is marked even if nothing leaves it. In the last case room 1 leads to 0 and
 // 2, and a walk from 2 that read column 2 instead of row 2 would wrongly mark room 1.
 const T_CAS_MARQUES cas_marques[] = {
-    {"une salle", "1\r\n", 0, {true}},
-    {"aucun passage: le depart seul", "3\r\n", 2, {false, false, true}},
-    {"seulement 1 vers 0", "2\r\n\r\n0\r\n", 0, {true, false}},
-    {"une chaine et un retour", "4\r\n1\r\n2\r\n0\r\n", 0, {true, true, true, false}},
-    {"un passage secret compte", "3\r\n\r\n\r\n\r\n2\r\n", 0, {true, false, true}},
-    {"les lignes seules, pas les colonnes", "3\r\n\r\n0 2\r\n\r\n", 2, {false, false, true}},
+    {"une salle", "1\r\n", 0, {true}, {true}},
+    {"aucun passage: le depart seul", "3\r\n", 2, {false, false, true}, {false, false, true}},
+    {"seulement 1 vers 0", "2\r\n\r\n0\r\n", 0, {true, false}, {true, false}},
+    {"une chaine et un retour",
+     "4\r\n1\r\n2\r\n0\r\n",
+     0,
+     {true, true, true, false},
+     {true, true, true, false}},
+    {"un passage secret compte",
+     "3\r\n\r\n\r\n\r\n2\r\n",
+     0,
+     {true, false, true},
+     {true, false, false}},
+    {"une chatiere derriere un passage secret",
+     "3\r\n\r\n2\r\n\r\n1\r\n",
+     0,
+     {true, true, true},
+     {true, false, false}},
+    {"un passage secret derriere une chatiere",
+     "3\r\n1\r\n\r\n\r\n\r\n2\r\n",
+     0,
+     {true, true, true},
+     {true, true, false}},
+    {"un raccourci secret a cote des chatieres",
+     "3\r\n1\r\n2\r\n\r\n2\r\n",
+     0,
+     {true, true, true},
+     {true, true, true}},
+    {"les lignes seules, pas les colonnes",
+     "3\r\n\r\n0 2\r\n\r\n",
+     2,
+     {false, false, true},
+     {false, false, true}},
 };
 
 TEST(MarquerAccessibles, SallesAtteintesParLesLignes) {
@@ -197,6 +227,10 @@
         EXPECT_EQ(marques, TTab_Marque(static_cast<std::size_t>(n), false));
         marquer_accessibles(mat, n, marques, cas.depart);
         EXPECT_EQ(marques, cas.marques) << cas.nom;
+        // Cleared again, or the marks of the first walk would hide what the second one does.
+        init_marques(n, marques);
+        marquer_par_chatieres(mat, marques, cas.depart);
+        EXPECT_EQ(marques, cas.marques_chatieres) << cas.nom << ", chatieres seules";
     }
 }
 
@@ -233,6 +267,12 @@
     // From room 5000 of 10000 the chain reaches rooms 5000 to 9999, which is 5000 rooms. The count
     // equals half the maximum because the maximum is even.
     EXPECT_EQ(std::count(marques.begin(), marques.end(), true), NB_SALLES_MAX / 2);
+    // The chain is made of flaps, so the walk along the flaps alone goes just as deep.
+    for (const std::int32_t depart : {0, NB_SALLES_MAX / 2}) {
+        init_marques(n, marques);
+        marquer_par_chatieres(mat, marques, depart);
+        EXPECT_EQ(std::count(marques.begin(), marques.end(), true), NB_SALLES_MAX - depart);
+    }
 }
 
 // The name is asked until a file of that name exists (a missing name, a
@@ -345,6 +385,18 @@
     marquer_accessibles(chaine, 4, marques, 0);
     EXPECT_EQ(marques, (TTab_Marque{true, true, true, true}));
 
+    // A secret passage 1 -> 3 goes around room 2, marked beforehand: the walk along the flaps
+    // alone still stops there, and the walk along both kinds reaches room 3.
+    poser_secret(chaine, 1, 3);
+    init_marques(4, marques);
+    marques[2] = true;
+    marquer_par_chatieres(chaine, marques, 0);
+    EXPECT_EQ(marques, (TTab_Marque{true, true, true, false}));
+    init_marques(4, marques);
+    marques[2] = true;
+    marquer_accessibles(chaine, 4, marques, 0);
+    EXPECT_EQ(marques, TTab_Marque(4, true));
+
     // Every room leads to every other: all are marked from any room.
     T_MAT_LAB dense;
     init_matrice(dense, 5);
@@ -356,5 +408,11 @@
         init_marques(5, marques);
         marquer_accessibles(dense, 5, marques, depart);
         EXPECT_EQ(marques, TTab_Marque(5, true));
-    }
-}
+        // None of these passages is a flap: the walk along the flaps marks its departure alone.
+        TTab_Marque depart_seul(5, false);
+        depart_seul[static_cast<std::size_t>(depart)] = true;
+        init_marques(5, marques);
+        marquer_par_chatieres(dense, marques, depart);
+        EXPECT_EQ(marques, depart_seul);
+    }
+}
